Both script entries, the one for a new space and the one for fragments and replacements, spell out the same limit checks by hand: text length, item count, keeping the space aside before a risky read, and undoing that read when the result would be too long to write. The exemption for the space's own script is also tested again at each step. A step forgotten or misordered in one entry would let an oversized script through. State these rules once, used by both entries. Answers, load flags and message texts must stay as they are.

LoadSpaceXml and ApplyText enforce the same limits, and each writes the sequence out for itself. Each compares the text length first, then asks TooManyItems about the parsed document, then asks ReadFitsBound whether the space has to be kept. Each builds a SpaceBefore when it does, and after the reading asks WritesTooMuch and calls Restore if needed. The individual questions are already functions, but the order in which they are asked and the state carried between them are duplicated.

That state is what makes the duplication awkward. Both functions declare a unique_ptr named before and a size_t named written. ReadFitsBound fills written only when the bound leaves no room and it recounts the script, and when it returns false the SpaceBefore constructor then needs that value. The pointer also serves as the flag that decides whether the count runs at the end. A reader has to connect these pieces across the whole reading to see that the undo is sound.

ApplyText adds a second repetition, because the space's own script is exempt from the limits. It tests entry against Entry::Own before the length check, again in the expression for refused, and a third time beside ReadFitsBound. These tests have to agree. If one were missing, a script that the space wrote itself could be refused when it is read back, which the end of play mode relies on through RestoreSpaceXml.

I do not see a wrong answer in the present lines, so this is a restructuring and not a behaviour fix. The weakness is that the rule is a protocol, and nothing except careful copying holds the protocol together. A further limit, or another way into the reading, would need the same sequence repeated once more.

I want one object that represents the limits on a single reading. LimitedRead is constructed with the space, the Entry and the message that receives a refusal. It answers TakesText, TakesItems and Stands, and it owns the SpaceBefore, if there is one, between KeepIfNeeded and Stands. The three existing check functions stay as they are and become its building blocks, so the figures and the refusal texts are still produced in the same place.

Entry has to be declared before LimitedRead, so it moves up beside it. LoadSpaceXml then passes Entry::Fragment. That matches what it does now: it calls TooManyItems with replacing set to false and applies every limit. The comment on the enum has to mention a new space's first script as well, since that case now uses the same value.

Keeping the space could be offered as two calls, one that asks whether it is necessary and one that does it. I reject that because a caller could ask and then forget to keep, and Stands would find nothing to undo and accept the script. KeepIfNeeded does both. It takes a callable that supplies the text ScriptText should hold again after an undo, and it calls it only when the space really is kept.

The callable matters because of SettleScriptText. ApplyText settles a pending text only after ReadFitsBound has returned false, which avoids copying a long text that may soon be replaced. If the text were passed as an ordinary argument, it would have to be settled before every document. The lambda in ApplyText settles first and returns a const reference to ScriptText, so SpaceBefore still makes the only copy for the undo. The lambda in LoadSpaceXml returns an empty text, as the present code passes.

Another option is to let LoadSpaceXml go through ApplyText. The work between the checks is different, though. LoadSpaceXml sets Render.TickLength between the sections and the echoes, while ApplyText writes pIsLoad, runs clear and releases the reader before it raises an echo. A single function that takes the whole reading as a callback would have to accommodate all of that. Separate steps leave each entry in charge of its own reading and share only the limits.

Take a fragment given to an empty space with 100001 Object elements of distinct Ids, where the limit is 100000. Under the present lines refused becomes true, the load flag is written as 0 and the result is Applied::Refused, before clear or any section reader runs. Under the new lines TakesItems calls TooManyItems with the same arguments and returns false, and the same branch writes 0 and returns Applied::Refused. The same document read as Entry::Own has refused false today, and TakesItems returns true for it without counting the items.

Take next a first script that parses with result 1 but would make the space write more than it may. Today LoadSpaceXml builds before with an empty text, reads everything, finds WritesTooMuch true, restores and returns 0. With LimitedRead, KeepIfNeeded builds the same SpaceBefore, and Stands counts, fills message, restores and returns false, so the function again returns 0. If the bound leaves room, no SpaceBefore exists, Stands returns true without counting, and the result is 1.

One difference between the refusals in LoadSpaceXml deserves attention. A text that is too long clears ScriptText, whereas a document with too many items returns 0 and leaves ScriptText alone. Merging those branches would look tidy, but it would change what the space holds after a refusal. I therefore keep that reaction in LoadSpaceXml and let LimitedRead answer only whether the script is accepted.

Lifetimes need a check as well. ApplyText resets its reader before the final count, so Stands must not depend on the document, and it takes no reader. LimitedRead holds references to the space and the message, and both outlive the call. Copying it is disabled, since it represents one reading. In LoadSpaceXml the kept script is now released after the reader instead of before it, which has no effect because neither refers to the other.

Tests should go through the public entries, because LimitedRead is local to this file. They should pin, for a first script, a fragment and a replacement, that each limit gives the same load value and message as now, and that an undone fragment leaves the previous ScriptText in place. RestoreSpaceXml should still accept a script beyond the limits. A replacement refused for its length or item count must not run clear, while one undone after reading has already run it and still reports that it was read.

@@ -116,13 +116,66 @@
     std::wstring script;
 };
 
+// How a script is read: a host's fragment (and a new space's first script) adds to the space
+// within the limits, a replacement is checked as if the space were empty and clears it before it
+// is read, and the space's own script is read again whole.
+enum class Entry { Fragment, Replacement, Own };
+
+// The limits on one reading of a script, asked in the order the reading goes: TakesText before
+// the text is parsed, TakesItems and KeepIfNeeded before anything of the document is applied,
+// Stands once all of it is read. A refusal is reported and its answer left in `message`. The
+// space's own script passes every step.
+class LimitedRead {
+public:
+    LimitedRead(CSS_Space &space, Entry entry, std::wstring &message)
+        : space_(space), entry_(entry), message_(message) {}
+    LimitedRead(const LimitedRead &) = delete;
+    LimitedRead &operator=(const LimitedRead &) = delete;
+
+    // False when the text is longer than a script may be.
+    bool TakesText(std::wstring_view text) {
+        if (!Limited())
+            return true;
+        message_ = CSS_Space::RefuseLongScript(text.size());
+        return message_.empty();
+    }
+    // False when the space would hold more items than it may.
+    bool TakesItems(XmlReader &reader) {
+        return !Limited() || !TooManyItems(space_, reader, entry_ == Entry::Replacement, message_);
+    }
+    // Keeps the space as it is when the document may make it write more than it may read back.
+    // `textBefore` gives the text ScriptText holds again if the reading is undone; it is called
+    // only when the space is kept.
+    template <class F> void KeepIfNeeded(XmlReader &reader, F textBefore) {
+        size_t written = 0;
+        if (Limited() && !ReadFitsBound(space_, reader, written))
+            before_ = std::make_unique<SpaceBefore>(space_, textBefore(), written);
+    }
+    // False when the space, counted now, would write too long a script: the reading is undone
+    // and the space is as it was kept. A space that was not kept needs no count.
+    bool Stands() {
+        if (!before_ || !WritesTooMuch(space_, message_))
+            return true;
+        before_->Restore(space_);
+        return false;
+    }
+
+private:
+    bool Limited() const { return entry_ != Entry::Own; }
+
+    CSS_Space &space_;
+    const Entry entry_;
+    std::wstring &message_;
+    std::unique_ptr<SpaceBefore> before_; // null while the reading needs no undoing
+};
+
 } // namespace
 
 int CSS_Space::LoadSpaceXml(std::wstring_view text, std::wstring &message) {
     StopAllSounds(this);
     SettingsDialog.Init(&DialogResourceManager);
-    message = RefuseLongScript(text.size());
-    if (!message.empty()) {
+    LimitedRead limits(*this, Entry::Fragment, message);
+    if (!limits.TakesText(text)) {
         ScriptText.clear();
         return 0;
     }
@@ -130,29 +183,17 @@
     // does not reach it.
     XmlReader reader;
     int result = reader.Load(text, message);
-    if (TooManyItems(*this, reader, false, message))
+    if (!limits.TakesItems(reader))
         return 0;
     // The space is new: a script it could not write back leaves it as it was, empty.
-    std::unique_ptr<SpaceBefore> before;
-    size_t written = 0;
-    if (!ReadFitsBound(*this, reader, written))
-        before = std::make_unique<SpaceBefore>(*this, SpaceBefore::Kept(), written);
+    limits.KeepIfNeeded(reader, [] { return SpaceBefore::Kept(); });
     ReadSections(*this, reader);
     Render.TickLength = 50;
     ReadEchoes(*this, reader);
-    if (before && WritesTooMuch(*this, message)) {
-        before->Restore(*this);
-        return 0;
-    }
-    return result;
+    return limits.Stands() ? result : 0;
 }
 
 namespace {
-
-// How the script entry treats a text: a host's fragment patches the space within the limits, a
-// replacement is checked as if the space were empty and clears it before it is read, and the
-// space's own script is read again whole.
-enum class Entry { Fragment, Replacement, Own };
 
 // A document's text that ScriptText is still to take: the copy is made once the start-up events
 // the text raised have run, since the host's echoes of them, given from inside, replace it at
@@ -203,13 +244,11 @@
 // document, which is gone before the call returns.
 Applied ApplyText(short *pIsLoad, CSS_Space *space, std::wstring_view text, Entry entry,
                   std::wstring &message, const std::function<void()> &clear = {}) {
-    if (entry != Entry::Own) {
-        message = CSS_Space::RefuseLongScript(text.size());
-        if (!message.empty()) {
-            if (pIsLoad)
-                *pIsLoad = 0;
-            return Applied::Refused;
-        }
+    LimitedRead limits(*space, entry, message);
+    if (!limits.TakesText(text)) {
+        if (pIsLoad)
+            *pIsLoad = 0;
+        return Applied::Refused;
     }
     // The host's echo of a raised event, in the shape the engine writes it, is read straight
     // from its text: its document would hold no section and no item, so what remains of the
@@ -239,21 +278,18 @@
     }
     auto reader = std::make_unique<XmlReader>();
     const int result = reader->Load(text, message, sc::XmlValues::InText);
-    const bool refused =
-        entry != Entry::Own && TooManyItems(*space, *reader, entry == Entry::Replacement, message);
-    if (refused) {
+    if (!limits.TakesItems(*reader)) {
         if (pIsLoad)
             *pIsLoad = 0;
         return Applied::Refused;
     }
     // A document that may make the space write more than it may read back is read with the
-    // space kept beside it, and undone when the count says so.
-    std::unique_ptr<SpaceBefore> before;
-    size_t written = 0;
-    if (entry != Entry::Own && !ReadFitsBound(*space, *reader, written)) {
+    // space kept beside it, and undone when the count says so. A text still pending is settled
+    // only then.
+    limits.KeepIfNeeded(*reader, [space]() -> const SpaceBefore::Kept & {
         SettleScriptText(space);
-        before = std::make_unique<SpaceBefore>(*space, space->ScriptText, written);
-    }
+        return space->ScriptText;
+    });
     if (pIsLoad)
         *pIsLoad = static_cast<short>(result);
     if (clear)
@@ -276,11 +312,8 @@
     }
     if (hasEcho)
         space->EventManager.RaiseFromFireEvent(&echoed);
-    if (before && WritesTooMuch(*space, message)) {
-        before->Restore(*space);
-        if (pIsLoad)
-            *pIsLoad = 0;
-    }
+    if (!limits.Stands() && pIsLoad)
+        *pIsLoad = 0;
     return Applied::Read;
 }
 
